The --help tests leave parts of the layout unchecked. No test feeds the formatter a whole option or a group. The folding cases miss the exact line width by several columns, so a slightly wrong limit could pass. In the real help text, neither the column where descriptions start nor the blank line above a heading is checked. One test also covers three separate rules and stops at the first failure, which hides the other two. Please cover these cases and let each of those three rules fail separately, so that a broken layout is caught and easy to identify.

The help text has three layers: one entry, made by FormatHelpEntry from a left part and a description; one option or group, made by THelpFormatter; and the complete text from HelpText(). The entry layer has a table of rows. The formatter layer has only valueWords, which calls make_option_opts and compares the value word alone. That leaves make_option and make_group without a direct test, although they turn correct pieces into the lines a user reads.

The folding row has a similar weakness. Its five words of ten letters end at column 78, and a sixth would end at column 89. HelpLineWidth is 79, so an implementation that folded at 80 or even at 88 would give the same result for that row. linesFitTheTerminal would notice such a mistake only if the real help text happened to contain a line of the wrong length.

I therefore want two rows right at the limit. The room for a description is HelpLineWidth less HelpDescriptionColumn, which is 79 less 24, or 55. A word of 44 letters, a space and the ten letters of word10 make exactly 55, so the line ends at 79 and has to stay whole. With 45 letters in the first word the line would reach 80, so word10 has to move to the next line, below the start of the description. The first line then ends at 69 and the second at 34.

I compute the length of the first word from the two constants instead of writing 44. If someone later changes the width or the column, both rows still sit at the limit. The old row has its word count fixed by hand and would need new arithmetic in that case. It stays as it is, because it also shows a fold after several words.

For a whole option, two examples cover the two layouts. "  --count INT" is 13 characters long, so eleven spaces follow and "how many" starts at column 24 on the same line. "  --precision {single,double}" is 29 characters long and already past the column, so its description "of the result" goes on the next line after 24 spaces. At present the value words INT and {single,double} are checked, but nothing checks that they are joined to the name and measured together with it. A make_option that left the value word out of the width would shift the text and pass valueWords.

I write the expected strings out in that test instead of calling FormatHelpEntry to build them. Calling it would be shorter, but a fault in the entry layout would then appear on both sides of the comparison. With literal text and a computed padding the test states what the user should see.

The group test takes the opposite approach for its entries. By then make_option has its own test, so the group only has to show that it puts the options under the heading, in the given order and with nothing between them. I build the expected tail from make_option and require the group's text to end with it. I also require exactly three lines for two options, which rules out a blank line at either end, and a first line that begins with the group's name. I do not fix the rest of the heading line, because its punctuation is not what this test is about.

The missing blank line in a group is deliberate. The header of THelpFormatter says that CLI11 already separates the groups, that a group brings no blank line of its own, and that the usage text supplies the first one. Because the spacing depends on the library and the formatter together, checking make_group alone is not enough. The final text needs a check too.

In the real text I recognise a heading by its position: a non-empty line at the margin directly above an entry. The line above the heading must be empty and the one above that must not be, which is what one blank line means. The index has to be at least 3 for those lines to exist, so I test that first in the same condition. If no heading is found, the loop has checked nothing, so I count the headings and require at least one. This follows the existing guard that asks for at least two names before the loop over them.

The start column of descriptions also needs a check on the real text. In an entry, the name and the value word are separated by one space, and the padding before the description is the first run of two. After that run, the first character that is not a space must be at HelpDescriptionColumn. An entry without such a run has no description beside it, which is the case for a long name. The lines that follow an entry, until the next entry or an empty line, belong to its description and must start at the same column. That covers both folded text and descriptions moved below a long name.

The third part is the test everyLongOptionHasAnEntry. It looks for the entries, then for the "Needs:" and "Excludes:" notes, and then for the shape of the value word. QVERIFY2 leaves the function when it fails, so a single missing option means that the notes and value words are not looked at in that run. The report also carries the name everyLongOptionHasAnEntry when the real fault is a validator's text. I give each rule its own slot and keep the conditions exactly as they are, so no check becomes weaker.

An alternative would be to collect all failures in a list and report them at the end of the one test. That would show everything at once, but it needs extra code and still gives one name to three rules. Separate slots are what Qt Test offers for this, and each can be run by its own name. The cost is that HelpText() is produced a few more times, which should not matter for a text of this size.

The value word test and the new column test both need to know whether a line is an entry. The present code compares the first four characters with "  --". I move that comparison into a small function, IsEntry, in the unnamed namespace, and the heading test uses it as well. The search for a particular option in everyLongOptionHasAnEntry keeps its own comparison, because it matches a full name and also checks the character behind it.

The comments have to follow. The one above the class says that the layout and value words are checked on made-up input, which now also holds for whole options and groups. The comment on validator words begins with "Nor do", which makes sense only directly after the notes, so it needs a sentence that stands alone. The new expectations rest on the documented layout and on checks that already exist, so they should hold for the program as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
 // The layout of --help: every long option listed where help2man and a reader
-// look for it, descriptions folded to the terminal's width.
+// look for it under its group's heading, descriptions beside it from one fixed
+// column on and folded to the terminal's width.
 #include "CommandLine.h"
 #include "HelpFormatter.h"
 
@@ -22,10 +23,18 @@
     return lines;
 }
 
+// An option's entry begins with two spaces and its long name. A heading begins at the margin and
+// the folded rest of a description at HelpDescriptionColumn, so neither is taken for an entry.
+bool IsEntry(const std::string& line)
+{
+    return line.compare(0, 4, "  --") == 0;
+}
+
 }  // namespace
 
-// The tests hold no state between them: the layout and value words are checked on small made-up
-// input, then the program's real help text is read line by line. Qt Test pairs entryLayout with
+// The tests hold no state between them: the layout, the value words, whole options and groups are
+// checked on small made-up input, then the program's real help text is read line by line, each
+// rule by a test of its own. Qt Test pairs entryLayout with
 // the rows from entryLayout_data by the function name, so the two must be renamed together.
 class HelpTextTest : public QObject {
     Q_OBJECT
@@ -34,7 +43,13 @@
     void entryLayout_data();
     void entryLayout();
     void valueWords();
+    void wholeOption();
+    void groupUnderItsHeading();
     void everyLongOptionHasAnEntry();
+    void libraryNotesStayOut();
+    void oneValueWordPerEntry();
+    void descriptionsStartAtTheColumn();
+    void oneBlankLineBeforeAHeading();
     void linesFitTheTerminal();
 };
 
@@ -65,6 +80,15 @@
         << QStringLiteral("  --a-rather-long-name N") << QStringLiteral("what it does")
         << QStringLiteral("  --a-rather-long-name N\n") + column + QStringLiteral("what it does\n");
     QTest::newRow("folded between words") << QStringLiteral("  --x") << words << wrapped;
+    // With a space and word10 behind it, this word fills the line to its last column. One letter
+    // more, and word10 has to move down.
+    const QString filler(HelpLineWidth - HelpDescriptionColumn - 11, u'v');
+    const QString beside = QStringLiteral("  --x") + QString(HelpDescriptionColumn - 5, u' ');
+    QTest::newRow("fills the line exactly")
+        << QStringLiteral("  --x") << filler + u' ' + word10 << beside + filler + u' ' + word10 + u'\n';
+    QTest::newRow("one letter too many")
+        << QStringLiteral("  --x") << filler + u'v' + u' ' + word10
+        << beside + filler + u'v' + u'\n' + column + word10 + u'\n';
     // The short "a" stays beside the name, and the 70 letters go uncut onto the next line, ending
     // at column 94.
     QTest::newRow("a word too long for a line stays whole")
@@ -109,6 +133,42 @@
         QCOMPARE(QString::fromStdString(formatter.make_option_opts(c.Option)), QString::fromLatin1(c.Expected));
 }
 
+void HelpTextTest::wholeOption()
+{
+    CLI::App app;
+    int count = 0;
+    std::string precision;
+    const CLI::Option* brief = app.add_option("--count", count, "how many");
+    const CLI::Option* wide =
+        app.add_option("--precision", precision, "of the result")->check(CLI::IsMember({"single", "double"}));
+    const THelpFormatter formatter("");
+    // Name and value word take 13 characters here and leave room for the description.
+    const std::string besideName = "  --count INT" + std::string(HelpDescriptionColumn - 13, ' ') + "how many\n";
+    QCOMPARE(QString::fromStdString(formatter.make_option(brief, false)), QString::fromStdString(besideName));
+    // Here they take 29, past the column, so the description goes below.
+    const std::string belowName =
+        "  --precision {single,double}\n" + std::string(HelpDescriptionColumn, ' ') + "of the result\n";
+    QCOMPARE(QString::fromStdString(formatter.make_option(wide, false)), QString::fromStdString(belowName));
+}
+
+void HelpTextTest::groupUnderItsHeading()
+{
+    CLI::App app;
+    int count = 0;
+    bool quiet = false;
+    const std::vector<const CLI::Option*> options = {app.add_option("--count", count, "how many"),
+                                                     app.add_flag("--quiet", quiet, "say less")};
+    const THelpFormatter formatter("");
+    std::string entries;
+    for (const CLI::Option* option : options)
+        entries += formatter.make_option(option, false);
+    const std::string text = formatter.make_group("Output", false, options);
+    // The heading and one line for each option: the group brings no blank line of its own.
+    QCOMPARE(Lines(text).size(), std::size_t(3));
+    QVERIFY2(text.compare(0, 6, "Output") == 0, text.c_str());
+    QVERIFY2(text.compare(text.size() - entries.size(), entries.size(), entries) == 0, text.c_str());
+}
+
 void HelpTextTest::everyLongOptionHasAnEntry()
 {
     const std::vector<std::string> lines = Lines(HelpText());
@@ -126,15 +186,23 @@
         }
         QVERIFY2(found, name.c_str());
     }
+}
+
+void HelpTextTest::libraryNotesStayOut()
+{
     // CLI11's own notes stay out: the headings tell which option needs which.
-    for (const std::string& line : lines) {
+    for (const std::string& line : Lines(HelpText())) {
         QVERIFY2(line.find("Needs:") == std::string::npos, line.c_str());
         QVERIFY2(line.find("Excludes:") == std::string::npos, line.c_str());
     }
-    // Nor do a validator's words ("N:UINT in [0 - 100]"): after an option's
+}
+
+void HelpTextTest::oneValueWordPerEntry()
+{
+    // A validator's words ("N:UINT in [0 - 100]") stay out: after an option's
     // name comes one value word, in capitals or as its set, then the text.
-    for (const std::string& line : lines) {
-        if (line.compare(0, 4, "  --") != 0)
+    for (const std::string& line : Lines(HelpText())) {
+        if (!IsEntry(line))
             continue;
         // The search starts at 2 to skip the indent. In "  --count INT  text" nameEnd is 9, the
         // word is "INT" and wordEnd is 13.
@@ -157,6 +225,42 @@
     }
 }
 
+void HelpTextTest::descriptionsStartAtTheColumn()
+{
+    bool inEntry = false;
+    for (const std::string& line : Lines(HelpText())) {
+        if (IsEntry(line)) {
+            inEntry = true;
+            // The first two spaces after the indent begin the padding. Without them the entry has
+            // no description on this line.
+            const std::size_t padding = line.find("  ", 2);
+            QVERIFY2(padding == std::string::npos || line.find_first_not_of(' ', padding) == HelpDescriptionColumn,
+                     line.c_str());
+        } else if (line.empty()) {
+            inEntry = false;
+        } else if (inEntry) {
+            // The rest of a folded description, or one moved below a long name.
+            QVERIFY2(line.find_first_not_of(' ') == HelpDescriptionColumn, line.c_str());
+        }
+    }
+}
+
+void HelpTextTest::oneBlankLineBeforeAHeading()
+{
+    const std::vector<std::string> lines = Lines(HelpText());
+    int headings = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A heading is a line at the margin right above an entry.
+        const std::string& heading = lines[i - 1];
+        if (!IsEntry(lines[i]) || heading.empty() || heading.front() == ' ')
+            continue;
+        ++headings;
+        QVERIFY2(i >= 3 && lines[i - 2].empty() && !lines[i - 3].empty(), heading.c_str());
+    }
+    // Without a heading the loop would pass without checking anything.
+    QVERIFY(headings > 0);
+}
+
 void HelpTextTest::linesFitTheTerminal()
 {
     // The limit applies to the real help text without exception, so a word too long to fold, which
